In the line entry dialogs, a community, building or household name is found only when it is typed with the same character widths as the stored name. An input method left in full-width mode turns "3幢" into "３幢", and the look-up then finds nothing although the building exists. Brackets and spaces cause the same trouble. When no stored name equals the typed one, a name that differs only in full-width versus half-width characters should be found, and the result should carry the stored spelling. Exact matches must keep priority, and an empty name must not start matching anything new.

The three name look-ups share one shape. Each binds the typed name as the last parameter of a SELECT, steps once and returns nullopt when there is no row. The condition is a plain equality, such as xqmc = ?1 for a community or xqbh = ?1 AND zmc = ?2 for a building. Nothing between the parameter and the condition treats "３" and "3" as the same character, so the spelling has to agree exactly.

That is a real nuisance for names that mix Chinese text with digits, Latin letters and brackets. Those characters exist in two widths, and a Chinese input method produces either one depending on its current mode. On screen the two forms look nearly alike, so a user who is told that the name does not exist has little to go on. The registry row is there, and only the encoding of one character differs.

Take a building stored as "3幢" and a user who types "３幢". Today building_named binds "３幢" to ?2, the equality fails, st.step() returns false and the caller gets nullopt. With the new lines that first step fails in the same way. The typed name is then folded to "3幢", the building names of that community are read, and the stored "3幢" matches. The exact query runs again with "3幢", and the caller gets a BuildingResult whose xzz_zmc is "3幢".

The opposite direction matters just as much. Suppose a community is stored as "东区（1期）" with full-width brackets and a half-width digit, and the user types "东区(1期)". Folding only the typed text and querying again would not help, because the stored name contains the full-width characters. Converting the typed text wholly to full-width would also miss it, because the digit is stored half-width. Both sides therefore have to be folded before they are compared.

SQLite has no built-in function for this folding. Registering one on the connection would belong to the store layer, and nested replace() calls over the whole range would be unreadable. I prefer to read the candidate names in order and compare them in C++. The set is limited by the place: the buildings of one community, or the households of one building. Only the community look-up reads its whole table, which is probably small, and it does so only after the exact query has failed.

The folding itself is a small function over UTF-8 bytes. The full-width forms U+FF01 to U+FF5E correspond one to one to the printable ASCII characters from '!' to '~', and U+3000 corresponds to the space. In UTF-8 the full-width range falls under two lead pairs, EF BC and EF BD, each with its own offset for the third byte. For example, "３" is EF BC 93, and 0x93 minus 0x60 is 0x33, which is '3'. Any other byte is copied as it is, so Chinese characters pass through unchanged.

The function stops exactly at the ends of that range. EF BC 80 lies just before U+FF01 and EF BD 9F lies just after U+FF5E, and neither has an ASCII counterpart, so neither is converted. A truncated sequence at the end of the text is safe too, because a byte position past the end reads as 0 and matches no pattern. I do not trim spaces or ignore letter case. Those are different kinds of tolerance, and they could join names that the registry keeps apart on purpose.

The exact query has to come first. If a community has both "A1幢" and "Ａ１幢", a user who types either one means that one, and today gets it. Because the existing SELECT runs first with the untouched typed name, each of them still finds its own row. The wider comparison begins only where the present code would already have returned nullopt, so a look-up that succeeds today returns the same row as before.

Several stored names can fold to the same text when none equals the typed one. With "A1幢" and "Ａ１幢" both stored, "A１幢" matches either. The names are read in the order of xqbh, zbh or hbh, so the lowest numbered row wins. The existing queries settle duplicate names by the same rule, through ORDER BY and LIMIT 1. Returning nothing for such a case would be stricter, but it would treat a width duplicate differently from an exact duplicate.

The empty name needs its own check. A null text reads as empty text through the Statement accessors, while SQL equality never matches null. Without a guard, an empty typed name would fail the exact query and then match a row whose name is null, only for the exact query to run again with empty text and find nothing. The code therefore returns false for an empty name before it reads any candidates. A typed name that is not empty cannot fold to empty text, since each converted character still yields one character.

Once a candidate matches, I run the exact statement again with the stored name instead of reading the result from the scan. The scan then needs only the name column, and the code that fills CommunityResult, BuildingResult and HouseholdResult stays where it is. The statement has just reported no row, so it is reset first. I also bind the place numbers again, which keeps the code correct whether or not a reset leaves earlier bindings in place.

The shared sequence belongs in Statements, because it needs both the exact statement and a kept slot for the list of names. Each kind of name gets its own slot, since each has its own SQL text, and the list is prepared only when an exact match first fails. The list goes through get as well, so its guard resets it even when the loop stops early at a match. The free functions build a temporary LinePlace, so a failed exact match there prepares a second statement, and the comments that speak of a single statement need to say so.

The deposit and withdrawal code and the place fields call these look-ups by name, so they will now accept such spellings. The result carries the stored name, but a caller that goes on using the text as typed would keep the typed width. The deposit save passes the names from its entry to the look-up, so it is worth checking which spelling it writes into the line. That choice belongs to the caller, and the look-up already gives it the stored spelling to use.

Tests should pin down both directions: "３幢" finding "3幢", and "东区(1期)" finding "东区（1期）", each with the stored spelling in the result. One case should store both widths and show that each typed form finds its own row, and that a mixed form takes the lower number. An empty name against a row with a null name should still give nullopt. A building name that differs only in width but belongs to another community should also stay unfound, because the list of names is bound to the same xqbh.

@@ -2,11 +2,16 @@
  * Looks up registry rows by the name or number typed into a line entry dialog. LinePlace keeps one
  * lazily prepared statement per query shape in Statements, and each is used through a
  * KeptStatement that resets it before and after the use. The free functions wrap a temporary
- * LinePlace, so they prepare their statement on every call. Account rows are read into AccountSeen
+ * LinePlace, so they prepare their statements on every call. Account rows are read into AccountSeen
  * through one column list and one reader, and account_mismatch compares a found account with the
  * dialog's type, state and category.
+ *
+ * A community, building or household name is looked up exactly as typed first. Only when that finds
+ * nothing are full-width and half-width characters taken as equal, so "３幢" finds "3幢".
  */
 #include "business/voucher/line_place.h"
+
+#include <initializer_list>
 
 #include "business/voucher/entry_messages.h"
 #include "business/voucher/kept_statement.h"
@@ -19,6 +24,39 @@
 constexpr const char* kAccountColumns =
     "zhbh, yhzh, zhlx, zhzt, zhlb, fwlx, xqmc, zmc, hmc, dwjc_yjlx, grjc_yjlx, dwbl, grbl, dwbje, grbje, ye, ll, gblx_gr,"
     " dqrq";
+
+// The UTF-8 name with its full-width forms (U+FF01 to U+FF5E) and ideographic spaces (U+3000)
+// turned into the ASCII characters they stand for; everything else is copied as it is.
+std::string half_width(const std::string& name) {
+    // Past the end a byte reads as 0, which is part of none of the sequences below.
+    const auto byte = [&name](std::size_t i) -> unsigned {
+        return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+    };
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned a = byte(i), b = byte(i + 1), c = byte(i + 2);
+        char plain = 0;
+        if (a == 0xE3 && b == 0x80 && c == 0x80) plain = ' ';
+        // U+FF01 to U+FF3F are '!' to '_', and U+FF40 to U+FF5E are '`' to '~'.
+        else if (a == 0xEF && b == 0xBC && c >= 0x81 && c <= 0xBF) plain = static_cast<char>(c - 0x60);
+        else if (a == 0xEF && b == 0xBD && c >= 0x80 && c <= 0x9E) plain = static_cast<char>(c - 0x20);
+        if (plain) {
+            out += plain;
+            i += 2;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+// Binds the numbers of a place from ?1 on and returns the index after the last of them.
+int bind_place(store::Statement& st, std::initializer_list<long long> place) {
+    int index = 1;
+    for (const long long number : place) st.bind(index++, std::int64_t(number));
+    return index;
+}
 
 std::optional<AccountSeen> read_account(store::Statement& st) {
     // No row gives nullopt; only the first row is read, so the queries order and limit their
@@ -55,12 +93,37 @@
     // first holds one statement per first_account shape, indexed by whether hbh and zhlb are
     // given.
     std::optional<store::Statement> community, building, household, account, bank, first[4];
+    // The stored names of one place, lowest number first, for names that are not found as typed.
+    std::optional<store::Statement> community_names, building_names, household_names;
 
     // The slot's statement is prepared on its first get; later gets reuse it, and the sql is then
     // ignored.
     KeptStatement get(std::optional<store::Statement>& slot, const std::string& sql) {
         return kept_statement(slot, db, sql);
     }
+
+    // Steps st to the row of the typed name; st takes the numbers of the place from ?1 on and the
+    // name after them. Without an exact match, the first name of names_sql that differs from the
+    // typed one only in character width is looked up instead. False when there is none either.
+    bool step_to_name(store::Statement& st, std::initializer_list<long long> place, const std::string& typed,
+                      std::optional<store::Statement>& names_slot, const std::string& names_sql) {
+        st.bind(bind_place(st, place), typed);
+        if (st.step()) return true;
+        // A null name reads as empty text, so an empty typed name must not reach the comparison.
+        if (typed.empty()) return false;
+        const std::string wanted = half_width(typed);
+        auto kept_names = get(names_slot, names_sql);
+        auto& names = *kept_names;
+        bind_place(names, place);
+        while (names.step()) {
+            const std::string stored = names.text(0);
+            if (half_width(stored) != wanted) continue;
+            st.reset();
+            st.bind(bind_place(st, place), stored);
+            return st.step();
+        }
+        return false;
+    }
 };
 
 LinePlace::LinePlace(store::Database& db) : st_(std::make_unique<Statements>(db)) {}
@@ -71,8 +134,8 @@
     // one.
     auto kept_st = st_->get(st_->community, "SELECT xqbh, xqmc, xqdz FROM jbxx_xqxxk WHERE xqmc = ?1 ORDER BY xqbh LIMIT 1");
     auto& st = *kept_st;
-    st.bind(1, xqmc);
-    if (!st.step()) return std::nullopt;
+    if (!st_->step_to_name(st, {}, xqmc, st_->community_names, "SELECT xqmc FROM jbxx_xqxxk ORDER BY xqbh"))
+        return std::nullopt;
     return registry::CommunityResult{st.integer(0), st.text(1), st.text(2)};
 }
 
@@ -83,8 +146,9 @@
                         "SELECT zbh, zmc, zlx, zcs, slzmj, sldj, slzje FROM jbxx_zxxk WHERE xqbh = ?1 AND zmc = ?2"
                         " ORDER BY zbh LIMIT 1");
     auto& st = *kept_st;
-    st.bind(1, std::int64_t(xqbh)).bind(2, zmc);
-    if (!st.step()) return std::nullopt;
+    if (!st_->step_to_name(st, {xqbh}, zmc, st_->building_names,
+                           "SELECT zmc FROM jbxx_zxxk WHERE xqbh = ?1 ORDER BY zbh"))
+        return std::nullopt;
     return registry::BuildingResult{st.integer(0), st.text(1), st.text(2), st.integer(3),
                                     st.real(4),    st.real(5), st.real(6)};
 }
@@ -95,8 +159,9 @@
                         "SELECT hbh, fhxm, dyh, cg, fh, hzxm, hzzjlx, hzzjh, jzmj, fgcbj, dj, zj, fwlx FROM jbxx_hxxk"
                         " WHERE xqbh = ?1 AND zbh = ?2 AND fhxm = ?3 ORDER BY hbh LIMIT 1");
     auto& st = *kept_st;
-    st.bind(1, std::int64_t(xqbh)).bind(2, std::int64_t(zbh)).bind(3, fhxm);
-    if (!st.step()) return std::nullopt;
+    if (!st_->step_to_name(st, {xqbh, zbh}, fhxm, st_->household_names,
+                           "SELECT fhxm FROM jbxx_hxxk WHERE xqbh = ?1 AND zbh = ?2 ORDER BY hbh"))
+        return std::nullopt;
     // Columns 0 to 12 go into the result in select order; the last, fwlx, lands in xz_fwlx.
     registry::HouseholdResult r;
     r.xzh_hbh = st.integer(0);
@@ -152,7 +217,8 @@
     return read_account(st);
 }
 
-// Each call builds and drops a LinePlace, so the statement is prepared for this one look-up.
+// Each call builds and drops a LinePlace, so its statement is prepared for this one look-up, and a
+// name not found as typed prepares the list of stored names as well.
 std::optional<registry::CommunityResult> community_named(store::Database& db, const std::string& xqmc) {
     return LinePlace(db).community_named(xqmc);
 }
